The chat view loses the reader's place when the text above it changes. With scrolling off, once the history is full, each new line pushes the oldest one out and the text being read slides upward, although the view is meant to stay where the reader left it. Recolouring lines above the view can shift it too. Changing the text size, or the delayed recolouring of older lines, can also leave a view that was at the newest line short of it. Please keep the row being read in place in these cases, and keep a view that follows the chat at its end.

The comment at the end of addLine says that the view stays where the reader left it when scrolling is off. The code beneath it does this by doing nothing: with m_scrollOff set, the scroll bar is not touched. That works only while the text above the view keeps its height, because the scroll bar's value is a distance in pixels from the top of the document and not a reference to any text.

The height above the view changes in two ways during addLine. The header gives the history a limit of MaxLines, which is 3000 lines, so in a full history the oldest line probably goes at the moment the new one is inserted. A new colour for a style also restyles lines that are already shown and turns them bold. Bold text is wider, so a line can then wrap into more rows than before.

Two other functions restyle shown text without looking at the scroll position at all. sweepStaleStyles hands the waiting styles to reapplyStyles and returns, and setTextSize does the same with every style. If the view was at the newest line and the document grows, the value stays put while the maximum rises, so the newest text slides out below the view until another line arrives.

Some numbers make the first case concrete. Suppose rows are 16 pixels high, the history is full, the scroll bar stands at 800 and the row at the top of the view begins exactly there. A new line arrives and a one-row line is dropped from the front. The row being read now begins at 784, but under the present code the bar still says 800, so the reader sees the next row at the top. After ten such lines the text has moved by ten rows.

What has to be remembered is therefore a piece of text and its distance from the top of the view. A QTextCursor suits this well, because the document adjusts the cursor's position itself when text before it is removed. I take it with cursorForPosition at the viewport's top left corner and store the top of its cursorRect as an offset. After the change I move the bar by the difference between the new top and that offset. In the example the new top is -16 and the offset is 0, so the bar goes to 800 - 16 = 784 and the same row is at the top again.

A simpler idea is to measure the document's height before and after, and move the bar by the difference. That fails here, because addLine grows the document at the end while it may shrink it at the front, and a restyle can change heights both above and below the view. Remembering a block number fails as well, since the numbers shift when the first block goes. The cursor handles all of these without any special case.

Layout timing is the part that needs care. Qt lays out large documents in steps after a big change, and until that is finished the scroll bar's range is an estimate. Setting the bar to its maximum at that moment can miss the real end, and a restored value can be clamped by a range that is too small. So restore first asks the document layout for documentSize, which completes the layout, and sets the range from that height minus the viewport's height. When the text is shorter than the view, that difference is negative and setRange turns it into a maximum of 0.

Finishing the layout at once costs something after a text size change on a long history, because work that Qt would spread over several timer steps happens in one go. I accept that. The next inserted line goes in at the end of the document and probably needs the layout down to that point anyway, so for arriving lines the work is mostly moved forward and not added.

The two callers that only restyle have to choose between holding the row and following the end. If scrolling is on and the bar is at its maximum, the reader is watching the newest lines, and the view should end at the end again. In any other case the row at the top stays. In particular, a reader who has scrolled up by hand while scrolling is on must not be thrown to the bottom by a recolouring that runs on a timer. With a maximum of 1000 that grows to 1500 after a larger text size, a following view stays at 1000 today and is 500 pixels short; it goes to 1500 afterwards.

addLine keeps its simpler rule. With scrolling on, it goes to the end for every new line wherever the bar was, which is what it does now, and with scrolling off it holds the row. The place has to be taken at the start of the function, before the style comparison, because the recolouring in the same call can already move the text. It is restored after the edit block has ended, since the excess line is probably dropped when that block closes.

Some edges remain. When the row being read belongs to the line that is dropped, the cursor lands at the start of the document, so the view moves to the oldest text that is left, which is the nearest sensible place. In an empty document the top position is also where the new line goes in, and an ordinary cursor would be pushed along with it, so I set setKeepPositionOnInsert. If the text shrinks so far that the row cannot reach the top any more, setValue clamps to the end.

Rounding does not build up over many lines. cursorRect works in whole pixels and the bar is moved by the difference of two such values, so the row's distance from the top of the view returns to the stored offset each time. A row that is partly cut off at the top stays cut off by the same amount.

All of this fits in a small helper class inside the anonymous namespace, which is constructed before a change and asked to restore after it. The public interface of ChatView does not move, so the chat panel and the forms that call addLine and setTextSize go on as they are. Putting the logic into reapplyStyles would not be enough, because a dropped line does not pass through it, and addLine would then also restore twice.

A test should show the view at a fixed size so that the layout is real. It should fill the history to MaxLines, turn scrolling off, scroll to the middle and note the block text under cursorForPosition at the top left, then add several lines and compare. A second case changes the text size with the bar at its maximum and expects value to equal maximum afterwards, once with pending events processed. A third scrolls up with scrolling on, changes the size and expects the same block at the top, and a last one checks that addLine with scrolling on still ends at the maximum.

@@ -5,13 +5,15 @@
  * as a format property, so reapplyStyles can later find and restyle it, and the sweep timer
  * finishes restyling older lines. Link words get numbers kept in a ring table, and a click on one
  * is reported as linkJumped. Smiley pictures are served by loadResource from the application's
- * resources.
+ * resources. Whatever adds, drops or restyles lines takes a ReadingPlace first and restores it
+ * afterwards, so the reader keeps the row being read, or the end of the chat when following it.
  */
 #include "client/ChatView.h"
 
 #include "widgets/Pictures.h"
 #include "widgets/StoredColor.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QImage>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -43,6 +45,76 @@
 {
     // Detection is exact: "WWW." or "HTTP://" are plain words.
     return word.contains(QLatin1String("http://")) || word.contains(QLatin1String("www."));
+}
+
+// Keeps the reader's place across a change of the view's document. The scroll bar counts pixels
+// from the top of the document, so its value alone points at other text as soon as lines above the
+// view are dropped or wrap into more or fewer rows. Construct it before the change and call
+// restore once the change is complete.
+class ReadingPlace
+{
+public:
+    enum class Goal {
+        TopRow, // the row at the top of the view stays there
+        End, // the view shows the end of the document
+    };
+
+    ReadingPlace(QTextBrowser &view, Goal goal) : m_view(view), m_goal(goal)
+    {
+        if (m_goal == Goal::End)
+            return;
+        // The document moves this cursor along with its text. If the text itself is dropped, the
+        // cursor ends up at the start of the oldest line left.
+        m_topRow = m_view.cursorForPosition(QPoint(0, 0));
+        // In an empty document the top is also where the next line goes in; the cursor must stay
+        // in front of it.
+        m_topRow.setKeepPositionOnInsert(true);
+        // Zero or below: the top row may be partly scrolled out of the view. The document margin
+        // makes it slightly positive at the very top.
+        m_offset = m_view.cursorRect(m_topRow).top();
+    }
+
+    void restore()
+    {
+        updateRange();
+        QScrollBar *bar = m_view.verticalScrollBar();
+        if (m_goal == Goal::End) {
+            bar->setValue(bar->maximum());
+            return;
+        }
+        // cursorRect is relative to the current scroll position, so the difference is how far the
+        // row has moved within the view. For a row now 16 pixels too high, the bar goes back by 16.
+        const int moved = m_view.cursorRect(m_topRow).top() - m_offset;
+        bar->setValue(bar->value() + moved);
+    }
+
+private:
+    // Gives the scroll bar its final range. After a large change the document is laid out in steps
+    // and the range is an estimate until the last one, which would cut off or misplace a value set
+    // now.
+    void updateRange()
+    {
+        // Asking for the size completes the layout.
+        const QSizeF size = m_view.document()->documentLayout()->documentSize();
+        // A text shorter than the view gives a negative maximum, which setRange raises to 0.
+        m_view.verticalScrollBar()->setRange(0, size.toSize().height()
+                                                    - m_view.viewport()->height());
+    }
+
+    QTextBrowser &m_view;
+    const Goal m_goal;
+    QTextCursor m_topRow;
+    int m_offset = 0;
+};
+
+// The goal when shown text is restyled and no line arrives. A view that follows the chat and is at
+// its end stays at the end; a reader who has scrolled up keeps the row being read, even while
+// scrolling is on.
+ReadingPlace::Goal restyleGoal(const QTextBrowser &view, bool scrollOff)
+{
+    const QScrollBar *bar = view.verticalScrollBar();
+    const bool atEnd = bar->value() >= bar->maximum();
+    return !scrollOff && atEnd ? ReadingPlace::Goal::End : ReadingPlace::Goal::TopRow;
 }
 
 } // namespace
@@ -176,7 +248,11 @@
 {
     // Takes and empties the stale list in one step, so styles that go stale during this sweep wait
     // for the next one.
+    // The older lines may wrap differently in their new look, and the sweep runs while someone is
+    // reading.
+    ReadingPlace place(*this, restyleGoal(*this, m_scrollOff));
     reapplyStyles(std::exchange(m_staleStyles, {}));
+    place.restore();
 }
 
 void ChatView::setTextSize(int size)
@@ -191,11 +267,18 @@
         all.append(n);
     // Every style is restyled over the whole document at once; the size is not deferred to the
     // sweep.
+    // A new size changes the height of every row, so the old scroll value means nothing afterwards.
+    ReadingPlace place(*this, restyleGoal(*this, m_scrollOff));
     reapplyStyles(all);
+    place.restore();
 }
 
 void ChatView::addLine(const ChatLine &chatLine)
 {
+    // Taken before anything changes: both the recolouring below and the oldest line dropped from a
+    // full history move the text in the view.
+    ReadingPlace place(*this,
+                       m_scrollOff ? ReadingPlace::Goal::TopRow : ReadingPlace::Goal::End);
     const int style = chatLine.style;
     // Lines longer than MaxLineLength characters are cut before any parsing, so smiley codes or
     // links past the cut are lost.
@@ -250,9 +333,10 @@
         addWords(cursor, line, style);
     cursor.endEditBlock();
 
-    // When scrolling is off, the view stays where the reader left it.
-    if (!m_scrollOff)
-        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    // When scrolling is off, the row the reader left at the top of the view stays there; otherwise
+    // the view goes to the new line. The edit block has to be closed first, since the document
+    // drops its excess lines only then.
+    place.restore();
     viewport()->update();
 }
 
